Children can end up in the wrong place when an object or camera is stored in the scene's node list after the nodes that hang from it. A child then follows its direct parent's own motion, but misses the motion that the parent gets from further up. A grandchild object is left behind, and so is a light carried by a camera that itself rides on an object. Moving objects, cameras, targets and lights should end in the same pose whatever the order of the list. Scenes that already list parents first must look exactly as they do now.

`x3dAnimateScene` first gives every node its own values, then lets parents move their children, and last rebuilds the camera views. The middle step is where things go wrong. It walks the node list once and calls `passToChildren` on each node, and that function pushes the node's current state onto its direct children. Nothing checks whether the node itself has already been moved by its own parent.

The comment inside `passToChildren` admits this: the parent's matrix is used as it stands, so a chain composes fully only when each parent comes before its children in the list. That is a condition on the data, and the code neither establishes it nor tests it. The children are chained by index through `firstChild` and `nextSibling`, so nothing in the links themselves requires a parent to have a lower index or an earlier place in the list.

Take three moving objects with pure translations along x: A at 10, B at 5 under A, and C at 1 under B. If the list holds B before A, the present pass reaches B first and sets C to 5 + 1 = 6. It then reaches A and sets B to 10 + 5 = 15. C stays at 6, although its parent now stands at 15, so the correct value is 16. With A before B, the same links give 15 and 16.

Cameras suffer in the same way. Say a camera has its own position (0, 10, 0), carries an omni light at (0, 0, 2), and hangs from an object that translates by (0, 0, 50). If the camera comes before the object in the list, the light becomes (0, 10, 2), and only then does the camera move to (0, 10, 50). The light should be at (0, 10, 52), so it ends 50 units short of its place.

The fix is to make the order follow from the links instead of the list. Before a parent moves a child, everything above that parent has to be applied. I therefore collect the links first, as a map from each child to its parent, and then settle each child by climbing to the topmost link still waiting and applying the links from there down. In the first example, settling C finds B and then A. A moves B to 15, and B then moves C to 16. In the second, the object moves the camera first, and the light lands at (0, 10, 52).

Sorting the node list when a scene is loaded would be another way, but it lies outside this step, and the indices in `firstChild` and `nextSibling` would all have to be renumbered with it. Repeating the present pass until nothing changes does not work either. The matrix multiply and the point transform happen in place, so a second application would move a child twice.

`x3dNode` also has a `parent` field, which looks like a shortcut. The present pass relies only on `firstChild` and `nextSibling`, and whether `parent` holds a list index or some other number would have to be checked first. Building the map from the same two fields keeps exactly the links that are honoured today and adds no new assumption.

I key the map by node pointer and do not size an array from `nodeCount`. The code only tests that count for being positive, and I prefer not to make it a bound for memory access as a side effect of this fix. The map is never iterated, so its internal order cannot influence a result. It does cost some small allocations per frame, which is probably negligible for the number of nodes a scene has.

Exact equality for lists that are already in order matters, because a last-bit difference can move a pixel. I collect the children in the order in which the present code visits them: parents in list order, and children in sibling order within each parent. When every parent comes first, its own link has already been applied by the time its children are reached, so the climb finds only the child's own link. The same multiplications then run on the same operands in the same sequence.

The rules for a single link stay as they are and move into `moveChild`. An object multiplies a moving child object's matrix, leaves a resting child at its rest matrix, and transforms camera and light points. A camera adds its position to its omni and spot lights and leaves other child kinds alone. The conditions on who takes part also carry over: the parent must have a record and be of kind 32 or 1, and the child must have a record. A child of any other node simply has no waiting link, so it counts as settled from the start.

Links that form a ring are the odd case. The present pass applies each of them once and ends, and the climb must not turn that into an endless loop. Each link leaves the map as the climb passes it, so a climb around a ring stops when it comes back to its start, and no link is applied twice. Such data has no meaningful top, so the pose there is arbitrary, but a node linked to itself is still multiplied once, as it is now.

I climb with an explicit vector and no recursion. A long chain stored in reverse would otherwise cost one stack frame per level, and the vector is just as short to write. It ends each call empty, so one instance can serve the whole frame and keep its storage.

The function now works on the whole scene instead of one node, so the name `passToChildren` no longer fits, and I split it into `applyHierarchy`, `settle` and `moveChild`. The comments that refer to the old name need to follow: those on the object matrix, on the base copy in `evalPoint` and on nodes without a record. The overview at the top should say that chains are applied from the top down. The three steps in `x3dAnimateScene` keep their sequence, since the views still need cameras and targets in their final places.

A test should build the three-object chain twice, once with parents first and once with B listed before A, and expect C at 16 both times. A second case should put a camera before the object that carries it and check both the camera and its light. It is also worth animating the same frame twice and comparing the results. Each node's values are rebuilt at the start of a frame, so the second run must give the same pose as the first.

@@ -3,14 +3,17 @@
  * x3dSplineInitRot precompute per-key tangents once: Hermite tangents for value tracks and tangent
  * quaternions for rotation tracks. At evaluation, locate finds the frame's segment by walking
  * forward from a cursor kept in the track, and hermite or a squad of three slerps fills the
- * output. x3dAnimateScene makes three passes over the node list: every node takes its own values,
- * then object and camera parents move their children, and last each camera rebuilds its view
- * matrix. A missing track, or one that yields nothing, leaves its output untouched.
+ * output. x3dAnimateScene works in three steps: every node takes its own values, then object and
+ * camera parents move their children, from the top of each chain down whatever the order of the
+ * node list, and last each camera rebuilds its view matrix. A missing track, or one that yields
+ * nothing, leaves its output untouched.
  */
 #include "Spline.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "system/Xerror.h"
 #include "system/Xmath.h"
@@ -252,7 +255,7 @@
     // tracks[4] hides the object.
     x3dObject* o = (x3dObject*)node->record;
     // The matrix is rebuilt from scratch every frame, from restMatrix or from the tracks, so
-    // passToChildren's in-place parent multiply never piles up across frames.
+    // moveChild's in-place parent multiply never piles up across frames.
     if (resting(node)) {
         memcpy(o->matrix, o->restMatrix, sizeof o->matrix);
     } else {
@@ -312,14 +315,14 @@
 void evalPoint(x3dTrack* track, float frame, const float* base, float* out)
 {
     // Copying base first means a missing track gives the loaded value, and it resets the point
-    // every frame before passToChildren moves it.
+    // every frame before moveChild moves it.
     memcpy(out, base, sizeof(float) * 3);
     x3dSplineEval(track, frame, out);
 }
 
 void animateNode(x3dNode* node, float frame)
 {
-    // Nodes without a record are skipped here, in passToChildren and in the camera pass.
+    // Nodes without a record are skipped here, in applyHierarchy and in the camera pass.
     if (!node->record)
         return;
     switch (node->kind) {
@@ -379,38 +382,84 @@
     return nullptr;
 }
 
-void passToChildren(x3dScene* scene, x3dNode* node)
-{
-    // Only object and camera nodes move children. Children are chained by index through firstChild
-    // and nextSibling, and index 0 ends the chain.
-    if (!node->record || (node->kind != 32 && node->kind != 1))
-        return;
-    for (int i = node->firstChild; i; i = scene->nodes[i].nextSibling) {
-        x3dNode* child = &scene->nodes[i];
-        if (!child->record)
+// Only object and camera nodes with a record move children.
+bool movesChildren(const x3dNode* node) { return node->record && (node->kind == 32 || node->kind == 1); }
+
+// Moves one child by its parent. The parent's matrix or position is used as it stands, so the
+// parent must already have been moved by its own parent; settle sees to that.
+void moveChild(const x3dNode* parent, x3dNode* child)
+{
+    if (parent->kind == 1) {
+        // A camera carries its omni and spot lights along: only its position is added to them. Its
+        // other child kinds are left where they are.
+        if (child->kind != 4 && child->kind != 8)
+            return;
+        const x3dCamera* camera = (const x3dCamera*)parent->record;
+        x3dLight* light = (x3dLight*)child->record;
+        for (int i = 0; i < 3; i++)
+            light->position[i] += camera->position[i];
+        return;
+    }
+    const x3dObject* object = (const x3dObject*)parent->record;
+    if (child->kind == 32) {
+        // A moving child object's matrix becomes parent times child, in place, while a resting
+        // child keeps its rest matrix.
+        x3dObject* moved = (x3dObject*)child->record;
+        if (!resting(child))
+            x3dMatrixMul(object->matrix, moved->matrix, moved->matrix);
+    } else if (float* p = movedPoint(child)) {
+        // Camera and light points are moved in place by the parent's full matrix.
+        transformPoint(object->matrix, p, p);
+    }
+}
+
+struct Link {
+    x3dNode* parent;
+    x3dNode* child;
+};
+
+// The links not applied yet this frame, from each child to its parent.
+using PendingLinks = std::unordered_map<x3dNode*, x3dNode*>;
+
+// Moves a child by its parent, after every link still pending above that
+// parent. chain is scratch space, empty before and after.
+void settle(x3dNode* child, PendingLinks& pending, std::vector<Link>& chain)
+{
+    // Climbs to the first node that waits for no parent. Each link leaves pending as it is passed,
+    // so none is applied twice and links that form a ring still end the climb.
+    for (auto it = pending.find(child); it != pending.end(); it = pending.find(child)) {
+        chain.push_back({it->second, child});
+        child = it->second;
+        pending.erase(it);
+    }
+    // The topmost link was found last and is applied first.
+    while (!chain.empty()) {
+        moveChild(chain.back().parent, chain.back().child);
+        chain.pop_back();
+    }
+}
+
+void applyHierarchy(x3dScene* scene)
+{
+    // Children are chained by index through firstChild and nextSibling, and index 0 ends the
+    // chain. They are settled in the order found here, which is already top down when the list
+    // holds every parent before its children.
+    PendingLinks pending;
+    std::vector<x3dNode*> children;
+    for (x3dNode* node = scene->nodes; node; node = node->next) {
+        if (!movesChildren(node))
             continue;
-        // Only the camera's position is added to its lights; its other child kinds are left where
-        // they are.
-        if (node->kind == 1) {
-            // A camera carries its omni and spot lights along.
-            if (child->kind == 4 || child->kind == 8)
-                for (int j = 0; j < 3; j++)
-                    ((x3dLight*)child->record)->position[j] += ((x3dCamera*)node->record)->position[j];
-            continue;
+        for (int i = node->firstChild; i; i = scene->nodes[i].nextSibling) {
+            x3dNode* child = &scene->nodes[i];
+            if (!child->record)
+                continue;
+            pending.emplace(child, node);
+            children.push_back(child);
         }
-        const x3dObject* parent = (const x3dObject*)node->record;
-        // A moving child object's matrix becomes parent times child, in place, while a resting
-        // child keeps its rest matrix. The parent's matrix is used as it stands, so a chain
-        // composes fully only when each parent comes before its children in the node list.
-        if (child->kind == 32) {
-            if (!resting(child))
-                x3dMatrixMul(parent->matrix, ((x3dObject*)child->record)->matrix,
-                             ((x3dObject*)child->record)->matrix);
-        } else if (float* p = movedPoint(child)) {
-            // Camera and light points are moved in place by the parent's full matrix.
-            transformPoint(parent->matrix, p, p);
-        }
-    }
+    }
+    std::vector<Link> chain;
+    for (x3dNode* child : children)
+        settle(child, pending, chain);
 }
 
 } // namespace
@@ -647,8 +696,7 @@
     float frame = scene->frame;
     for (x3dNode* node = scene->nodes; node; node = node->next)
         animateNode(node, frame);
-    for (x3dNode* node = scene->nodes; node; node = node->next)
-        passToChildren(scene, node);
+    applyHierarchy(scene);
     for (x3dNode* node = scene->nodes; node; node = node->next)
         if (node->kind == 1 && node->record)
             x3dCameraUpdate((x3dCamera*)node->record);
